When the demo client that StreamDemoTest starts does not exit by itself, the test cannot finish. It notices the missed deadline, but then waits without limit for the child to end, so one hanging client holds up the whole test binary. Please make sure a client that is still running is ended when the test is done with it, and let a test end it on purpose too. The missed-deadline failure should also show what the client wrote to standard error, and the exit code should tell which signal ended it. Cover this with a test.

The weakness is in how `DemoProcess` goes away. Its destructor joins `reader_`, and that thread ends only after `fread` has seen the end of the pipe and `pclose` has returned. Both depend on the tool closing its output and exiting. Nothing in the class can make the tool do so, which means the lifetime of the test object is bounded only by the good behaviour of the process under test.

The test does look at `other.Done()` and fails with `ASSERT_TRUE` when the tool has not finished. That assertion returns from the test body, the return destroys `other`, and the destructor then blocks in `join`. For a tool that never exits, the failure is recorded but the test never ends, and nothing after it in the same binary gets to run.

The cause is `popen`. It returns a `FILE*` and keeps the process id to itself, so there is nothing to send a signal to. To end the child I need its id, and therefore I start the process with `pipe`, `fork` and `execl`. The command still goes through `/bin/sh -c`, because the redirection of standard error to `errFile` is shell syntax. I put `exec` in front of the tool so that the shell is replaced by it. Without that, the signal could end the shell and leave the tool running with the write end of the pipe still open, and the reader would wait exactly as before.

A smaller alternative would be to put the `timeout` command in front of the tool and keep `popen`. I decide against it for two reasons. It relies on a utility that is not present on every system where this test could be built, and it ends the child only when the full limit has passed, so a test that fails early would still sit in the destructor for the rest of that time. Having the process id lets the destructor act at once.

Forking from a process with several threads needs care, and the hosted server probably has its worker threads running by then. I build the command string before the `fork`, so the child calls only `dup2`, `close`, `execl` and `_exit`, all of which are safe there. The parent closes its copy of the write end immediately, since otherwise the reader would never see the end of the output. If `fork` fails, the read end is closed as well and no thread is started. `Done()` then stays false, as it does today when `popen` returns null.

`Kill()` must not signal a process id that has already been released, because the system may have given it to some other process. It therefore checks `done_` under `mutex_`. That alone would leave a short gap if the reader first collected the exit status and only then took the lock. I close the gap by waiting with `waitid` and `WNOWAIT`, which leaves the ended process uncollected, and by calling `waitpid` only once the lock is held. While `done_` is false, the id still belongs to our child. The long wait happens outside the lock, so `Kill()` also gets through to a tool that has closed its output but does not exit.

I choose `SIGKILL` over `SIGTERM`. The purpose is to deal with a client that is stuck, and a stuck client may not react to a polite request. The tool gets no chance to clean up, which is acceptable here, because its standard error goes to a file in the test's own data folder.

Today `ExitCode()` gives -1 both before the tool has ended and when a signal has ended it. With a kill available, the second case deserves a clearer answer, so it becomes minus the signal number. A tool that crashes with `SIGSEGV`, which is 11 on Linux, gives -1 under the present lines and -11 under the new ones. A normal exit with status 0 or 3 still gives 0 or 3. The existing check compares with 0, so it passes and fails in the same cases and merely prints a more useful number.

Take a client that hangs after printing its id. Today the deadline passes, `ASSERT_TRUE(other.Done())` prints its standard output, and the destructor waits for good. With the new code the same assertion fails, the destructor sends `SIGKILL`, the pipe closes, the reader records -9 and the join returns. For a client that exits by itself after its 5 seconds, `done_` is already true when the destructor runs, so no signal is sent at all.

The missed-deadline failure can also say more. The standard error file is read only after the `Done()` assertion today, so its contents are missing in the one case where they would help most. I read the file first and add its text to that message. Both assertions stay, in the same order. One side effect of using `read` is that output reaches `Output()` as it arrives, whereas `fread` first tries to fill its 1024 bytes, so the text shown for a hanging client is also more complete.

The new test needs the same command line as the existing one, with a longer run. I move that text into `ToolArgs`, which takes the server, the kind and the number of seconds. The existing test passes 5 and gets the same arguments as today, since the options there take their ports from the same server and use the channel `strm1`.

The test should pin down both ways of ending a client. It starts one for 60 seconds, checks after a second that it still runs, kills it, and expects `Done()` to turn true and `ExitCode()` to be `-SIGKILL`. Then it lets a second client go out of scope without a call to `Kill()`. The whole sequence has to stay under 30 seconds, a bound that a destructor waiting out the 60-second run could not meet, yet one that leaves a slow machine plenty of room.

@@ -3,6 +3,10 @@
 // must have the fixed text, each copy must trail its sender by no more than two ticks, and the copy of the
 // client that leaves must go.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -19,28 +23,56 @@
 namespace RtcTest {
 namespace {
 
-// The tool in a child process; its standard output is collected on a thread until it exits.
+// The tool in a child process; its standard output is collected on a thread until it exits. A tool that
+// still runs when this object goes is killed, so a client that hangs cannot hold up the test run.
 class DemoProcess {
 public:
     explicit DemoProcess(const std::string& args, const std::string& errFile) {
-        pipe_ = popen((std::string(BRENVO_STREAM_DEMO_BINARY) + " " + args + " 2>" + errFile).c_str(), "r");
-        if (!pipe_) return;
-        reader_ = std::thread([this] {
+        // With "exec" the shell becomes the tool, so pid_ is the tool's own process.
+        const std::string command =
+            std::string("exec ") + BRENVO_STREAM_DEMO_BINARY + " " + args + " 2>" + errFile;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            return;
+        }
+        reader_ = std::thread([this, in = ends[0]] {
             char buffer[1024];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0) {
+            ssize_t n;
+            while ((n = read(in, buffer, sizeof buffer)) > 0) {
                 std::lock_guard lock(mutex_);
-                out_.append(buffer, n);
+                out_.append(buffer, static_cast<size_t>(n));
             }
-            const int status = pclose(pipe_);
+            close(in);
+            // WNOWAIT keeps the process id taken until the lock is held, so Kill() cannot hit another process.
+            siginfo_t info;
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
             std::lock_guard lock(mutex_);
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             done_ = true;
         });
     }
     ~DemoProcess() {
+        Kill();
         if (reader_.joinable()) reader_.join();
     }
+    // Ends the tool at once if it still runs; Done() turns true soon after.
+    void Kill() {
+        std::lock_guard lock(mutex_);
+        if (pid_ > 0 && !done_) kill(pid_, SIGKILL);
+    }
     bool Done() {
         std::lock_guard lock(mutex_);
         return done_;
@@ -49,13 +81,14 @@
         std::lock_guard lock(mutex_);
         return out_;
     }
+    // The exit status, or minus the number of the signal that ended the tool; -1 until it has ended.
     int ExitCode() {
         std::lock_guard lock(mutex_);
         return exitCode_;
     }
 
 private:
-    FILE* pipe_ = nullptr;
+    pid_t pid_ = -1;
     std::thread reader_;
     std::mutex mutex_;
     std::string out_;
@@ -101,6 +134,31 @@
     if (v.empty()) return 1e9f;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The tool's command line for a client of `server` that leaves after `seconds`.
+std::string ToolArgs(const HostedServer& server, const Kind& kind, int seconds) {
+    return "--rtc-port " + std::to_string(server.host->RtcPort()) + " --rtc-api-port " +
+           std::to_string(server.host->RtcApiPort()) + " --udp-port " +
+           std::to_string(server.host->UdpPort()) + " --channel strm1 --stream " + kind.stream + " --dim " +
+           std::to_string(kind.dim) + " --seconds " + std::to_string(seconds);
+}
+
+class DemoProcessTest : public RtcFixture {};
+
+TEST_F(DemoProcessTest, AClientThatStillRunsIsKilled) {
+    HostedServer server;
+    const std::string args = ToolArgs(server, kKinds[0], 60);
+    const auto start = std::chrono::steady_clock::now();
+    DemoProcess other(args, data.File("killed-stderr.txt"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(other.Done()) << other.Output();
+    other.Kill();
+    EXPECT_TRUE(Pump([&] { return other.Done(); }));
+    EXPECT_EQ(other.ExitCode(), -SIGKILL);
+    // The destructor does the same for a client that nobody killed.
+    { DemoProcess left(args, data.File("left-stderr.txt")); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 class StreamDemoTest : public RtcFixture, public ::testing::WithParamInterface<Kind> {};
@@ -126,10 +184,7 @@
     StreamDemo::DemoSession session(*runtime, options, mine);
     session.Start();
 
-    const std::string args = "--rtc-port " + std::to_string(options.rtcPort) + " --rtc-api-port " +
-                             std::to_string(options.rtcApiPort) + " --udp-port " +
-                             std::to_string(options.udpPort) + " --channel strm1 --stream " + kind.stream +
-                             " --dim " + std::to_string(kind.dim) + " --seconds 5";
+    const std::string args = ToolArgs(server, kind, 5);
     DemoProcess other(args, data.File("demo-stderr.txt"));
 
     // Frames on the real clock until the other client has gone and its copy with it.
@@ -143,10 +198,10 @@
         std::this_thread::sleep_for(5ms);
     }
     const std::string theirs = other.Output();
-    ASSERT_TRUE(other.Done()) << theirs;
     std::ifstream err(data.File("demo-stderr.txt"));
     std::stringstream errText;
     errText << err.rdbuf();
+    ASSERT_TRUE(other.Done()) << theirs << errText.str();
     ASSERT_EQ(other.ExitCode(), 0) << errText.str();
 
     // Who is who.
